When a result file of an alignment is opened but its content does not all reach the disk, for example because the disk fills up, the log says "Can't open ... for writing." That is wrong, and the shortened file stays beside the good results, where it can pass for a complete one. Please report such a file as incomplete and remove it from the disk. If it cannot be removed, the warning should say that the file there is incomplete. Files that really cannot be opened keep today's message, the remaining formats are still written, and the overall result is still failure.

In writeOutputSet each selected format gets a name made of baseName and the format's extension, its writer runs, and the writer's answer lands in the int `written`. When that is 0, the loop logs "Can't open %s for writing." and sets allWritten to false. So one number carries two different failures, and one message is used for both.

The second failure is real and can be seen in writeSequenceFile. Its last line returns `closeResultFile(file) ? written : 0`, and closeResultFile is false when some of what was written did not reach the file, with a full disk as the typical cause. At that point the file has been created, any earlier file of that name has been replaced, and whatever fitted is on the disk. The other writers take the file name themselves and probably close their files in the same way, so they should be able to end up in the same state.

The message is then untrue, and it sends the user to check permissions or a missing directory when the disk is the problem. The leftover is worse. A FASTA file that ends early can still be read as a valid file with fewer residues or fewer entries, so a later tool may accept it without complaint. A warning in a log is weak protection against that, so I want the incomplete file gone as well as correctly described.

To tell the two cases apart I need to know whether the file was created. Changing what the writers return would mean changing their declarations and every writer, which is far more than this needs. Testing whether a file exists at that name is unreliable, because an old, write-protected result may be there when the open fails, and it must not be deleted. The program already keeps the right record: createResultFile adds the name to createdResultFiles() and takes it out again when fopen fails. If the list has grown during the writer's call and its last entry is this file name, this call created the file.

I therefore take the size of the list before the switch and let a small function, settleFile, decide afterwards. It returns one of four values of an Outcome enum: Written, NotCreated, Removed or Incomplete. The size comparison comes first, so back() is not called on an empty list. It also keeps an entry from an earlier call with the same base name from being mistaken for a new one. Comparing the last name with fileName means that the only file settleFile can delete is the one just requested. If some writer did not go through createResultFile, its failure would count as NotCreated and give today's message, which is a safe fallback.

Take baseName "/data/run1" with the FASTA format on a disk that fills up while the file is written. Today writeSequenceFile returns 0, the log says "Can't open /data/run1.fasta for writing.", and the shortened file stays. With the new code the list has grown by one and ends in "/data/run1.fasta", so std::remove deletes the file, the name leaves the list, and the warning reads "Can't write all of /data/run1.fasta: the incomplete file is removed." writeOutputSet returns false in both versions.

Now take the same call when a directory named run1.fasta is in the way. The fopen fails, createResultFile takes the name out again, and the list has the same size as before. The outcome is NotCreated, nothing is removed, and the message is the present one, character for character. That matters because existing tests or scripts may look for that text.

Removal can fail too, for instance when an existing file is writable but its directory is not. Then the outcome is Incomplete and the warning says that the file there is incomplete, so the user is not told that it is gone. In that case I leave the name in createdResultFiles(), since the job driver uses that list to take back the files of a job that cannot finish, and it may still want to try. After a successful removal the name goes, because the list should not name a file that no longer exists.

I remove the file right after its writer returns and not at the end of the loop. This frees its space before the next format is tried, so a small script may still fit after a large page did not. The loop goes on to the remaining formats as it does now, and each failed file still produces exactly one warning, so the count of warnings per failed file does not change.

Little else has to change. std::remove needs `<cstdio>`, which I include directly. The signature of writeOutputSet stays, and alignment_run.cpp only looks at the returned bool, so the callers need no attention. The header's comment quotes only the "Can't open" text for a file that cannot be written. That describes the commoner failure and is worth widening the next time the header is touched.

A test should pin both failures. On Linux a symbolic link named like the FASTA result and pointing to /dev/full opens normally and fails when the buffer is flushed. The test would expect false, the new warning, no link left at that name, no such name in createdResultFiles(), and the other requested files present. std::remove deletes the link and not the device, so this is safe to run. A second case with a directory in the way should expect the old message and the directory still in place.

@@ -1,5 +1,8 @@
-// Every requested result file of one alignment but the PDB file, named from one base name.
+// Every requested result file of one alignment but the PDB file, named from one base name. A file that
+// is cut short (a full disk) is reported as incomplete and removed, so that it cannot pass for a result.
 #include "output/output_set.hpp"
+
+#include <cstdio>
 
 #include "output/fasta_pir.hpp"
 #include "output/gapped_rows.hpp"
@@ -35,6 +38,14 @@
 constexpr int HTML_BIT = 0x10000;
 constexpr int PYMOL_BIT = 0x20000;
 
+// What became of a requested file once its writer has returned.
+enum class Outcome {
+    Written,
+    NotCreated,  // could not be opened; whatever is at its name is not of this call
+    Removed,     // created but cut short, and taken off the disk again
+    Incomplete,  // created but cut short, and still on the disk
+};
+
 // The base name without its directory: the PyMOL script lies beside the PDB file.
 std::string fileNameOnly(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -47,6 +58,8 @@
     if (!file) return 0;
     const GappedRows rows = buildGappedRows(alignment);
     const int written = writer == Writer::Fasta ? writeFasta(file.get(), rows) : writePir(file.get(), rows);
+    // 0 here means a file that was created but cut short; settleFile tells it from one that was not
+    // created.
     return closeResultFile(file) ? written : 0;
 }
 
@@ -57,6 +70,36 @@
     std::vector<int> inputOrder;
     for (const AlignedStructure* member : alignment.members) inputOrder.push_back(member ? member->inputIndex : -1);
     return writeHtmlReport(fileName, alignment, referenceIndex, superimposedPdbText(inputOrder, alignment));
+}
+
+// What became of the file after its writer returned `written`; `createdBefore` is the number of
+// created files before the writer ran. createResultFile keeps a name in the list only when the file
+// was created, so a new last entry with this name means that the file was opened but cut short.
+// Such a file is removed at once: the files after it can use its space.
+Outcome settleFile(int written, const std::string& fileName, std::size_t createdBefore) {
+    if (written) return Outcome::Written;
+    std::vector<std::string>& created = createdResultFiles();
+    if (created.size() <= createdBefore || created.back() != fileName) return Outcome::NotCreated;
+    // The name stays in the list while the file is on the disk: the job driver may still take it back.
+    if (std::remove(fileName.c_str()) != 0) return Outcome::Incomplete;
+    created.pop_back();
+    return Outcome::Removed;
+}
+
+// One warning for a file that was not written in full.
+void warnAboutOutcome(Outcome outcome, const std::string& fileName, const LogTarget& log) {
+    switch (outcome) {
+        case Outcome::Written: break;
+        case Outcome::NotCreated:
+            logWarning(log, "Can't open %s for writing.", fileName.c_str());
+            break;
+        case Outcome::Removed:
+            logWarning(log, "Can't write all of %s: the incomplete file is removed.", fileName.c_str());
+            break;
+        case Outcome::Incomplete:
+            logWarning(log, "Can't write all of %s: the file there is incomplete.", fileName.c_str());
+            break;
+    }
 }
 
 }  // namespace
@@ -83,6 +126,7 @@
         // Without the viewer library the page is left out; warnAboutFormatNeeds has said so.
         if (format.writer == Writer::Html && !htmlFormatUsable(formats)) continue;
         const std::string fileName = baseName + format.extension;
+        const std::size_t createdBefore = createdResultFiles().size();
         int written = 0;
         switch (format.writer) {
             case Writer::Rasmol: written = writeRasmolScript(fileName, alignment); break;
@@ -95,8 +139,9 @@
             case Writer::Fasta:
             case Writer::Pir: written = writeSequenceFile(fileName, alignment, format.writer); break;
         }
-        if (!written) {
-            logWarning(log, "Can't open %s for writing.", fileName.c_str());
+        const Outcome outcome = settleFile(written, fileName, createdBefore);
+        if (outcome != Outcome::Written) {
+            warnAboutOutcome(outcome, fileName, log);
             allWritten = false;
         }
     }
